When the solver in the station fit takes a step that overshoots, it accepts the step even if the estimate then matches the meetings worse than before. From there the fit can wander off or give up, and a station that could be placed gets no place. A step that worsens the match should be cut back before it is taken. Steps that improve the match should be taken as they are today.

In `settle`, each round computes `change` from the inverse of the normals and applies it in full to `estimate.place` and `estimate.bias_m`. Two checks follow: one on the latitude, which returns `std::nullopt`, and one on the length of the step, which returns `inverted`. Neither asks whether the sum of squares went down. The step comes from a linear model, and azimuths are far from linear when a target is close to the station, so a full step can land somewhere worse. `station_finder.cpp` only uses a fit when there is one, so a solver that gives up here means no place for that station.

Suppose the estimate is 3000 m south of the minimum, `change` is {8000, 0, 0}, and the squares grow roughly with the square of the distance. The present lines move the estimate to 5000 m north of the minimum, where that part of the squares is about 25/9 of what it was. With the new lines the full step is rejected, and half of it, 4000 m, ends 1000 m beyond the minimum with about 1/9 of it. That step is accepted. If `change` is {2000, 1000, 0} and already lowers the squares, the loop in `shortened` does not run, and the estimate moves exactly as it does now.

I choose halving over a damping term on the matrix. Damping would alter `inverted`, which `settle` returns and which probably feeds the standard error, and it would need a factor carried between rounds. Halving leaves the direction and the matrix alone. The reference value is `normals.squares`, which should already hold the sum for the current estimate, including the term for the bias. `squares_of` therefore has to count that same bias term, otherwise the comparison would be skewed. It evaluates the residuals once per trial, without the slopes that `normals_of` needs.

The number of halvings is capped at 10, so a change that never helps cannot loop forever. Close to the minimum, the slopes are only finite differences, so even a good direction may fail to lower the squares. The step then shrinks, usually below `kSmallStepM`, and the existing check treats the estimate as settled. I want that, because insisting on a short unhalved step could reject fits that succeed today. A NaN sum compares false, so such a change goes through unhalved and meets the latitude check as before. That check now sees the shortened step, so an overshoot towards a pole may be pulled back before it ends the fit.

A test should place a station among several aircraft, some of them low and close, with enough error in the measurements to throw off the first guess, and expect the place within a tolerance. Ordinary meetings should still give the same place to within `kSmallStepM` or so. Meetings that contradict each other should still give no fit; I expect that to hold because the limit on the typical error is probably applied outside `settle`, but it has to be checked.

@@ -146,6 +146,30 @@
         normals.add(here.across, across);
     }
     return normals;
+}
+
+// The same sum as that of the normals, without the slopes.
+double squares_of(std::span<const Meeting> meetings, const Estimate &estimate) {
+    const double bias = estimate.bias_m / kBiasErrorM;
+    double squares = bias * bias;
+    for (const Meeting &meeting : meetings) {
+        const Residual residual = residual_of(meeting, estimate);
+        squares += residual.along * residual.along + residual.across * residual.across;
+    }
+    return squares;
+}
+
+Estimate changed(const Estimate &estimate, const Vector &change) {
+    return {moved(estimate.place, change[0], change[1]), estimate.bias_m + change[2]};
+}
+
+// A change, halved for as long as it would lead to more than these squares: the slopes hold only nearby, so that a long
+// step may go too far.
+Vector shortened(std::span<const Meeting> meetings, const Estimate &estimate, double squares, Vector change) {
+    constexpr int kMostHalvings = 10;
+    for (int i = 0; i < kMostHalvings && squares_of(meetings, changed(estimate, change)) > squares; ++i)
+        for (double &each : change) each /= 2;
+    return change;
 }
 
 // None for a matrix that has none, or nearly so.
@@ -173,8 +197,8 @@
         Vector change{};
         for (size_t i = 0; i < change.size(); ++i)
             for (size_t k = 0; k < change.size(); ++k) change[i] -= (*inverted)[i][k] * normals.vector[k];
-        estimate.place = moved(estimate.place, change[0], change[1]);
-        estimate.bias_m += change[2];
+        change = shortened(meetings, estimate, normals.squares, change);
+        estimate = changed(estimate, change);
         if (!(std::abs(estimate.place.latitude_deg) < kMostLatitudeDeg)) return std::nullopt;
         if (std::hypot(change[0], change[1], change[2]) < kSmallStepM) return inverted;
     }
